Header metadata sets may code their item lengths in two ways: as two bytes, or as BER length fields, marked by 0x13 instead of 0x53 in the set's key. `HeaderBlock` understands only the first. `FindInItems` passes over sets with BER lengths, so a UMID that stands in one is not found and keeps its old value when the clip gets a new one. `FindItem` misreads the lengths of such a set. Both should handle sets of either form. Index table segments must stay excluded, and results for sets with two-byte lengths must not change.

The header metadata is a sequence of local sets, and the key of each set says how its items are coded. The present code knows one coding: `kLocalSetForm` holds 0x02, 0x53, and `IsMetadataSet` compares exactly these two bytes at `kFormPlace`. A key with 0x02, 0x13 at that place belongs to a local set whose tags also have two bytes, but whose lengths are BER length fields. As far as I know, SMPTE 377 permits both forms for header metadata.

The project already takes the second form into account elsewhere. `keys::kIndexTableSegment` has the wildcard 0xFF exactly where 0x53 or 0x13 stands, so an index table segment is recognised in either form. The header metadata does not get the same treatment, and that is the gap to close.

In `VisitItems` the consequence is silent. The loop moves `at` behind the value, asks `IsMetadataSet`, and continues when the answer is false. A set with the 0x13 key is therefore stepped over as a whole, and `visit` never sees its items. The UMID rewrite collects the places of a UMID with `FindInItems` and puts the fresh UMID there. A reference in a skipped set would keep the old UMID and point to a package that no longer has it.

`FindItem` fails differently, because it gets a place without a key and always uses `LocalSetWalk`, which expects lengths of 16 bits. In a set with BER lengths this walk usually runs into an absurd length and stops. It can also go astray without stopping: after an empty item, the length byte 0x00 and the first byte of a following tag 0x0201 together read as the length 2. The walk then continues at a byte where no item starts, and could in principle return a wrong place. A wrong `MetadataPlace` is worse than none, because callers overwrite what it names.

Take a set with a 0x13 key whose value has 35 bytes: the tag 0x4401, the length byte 0x20 and a UMID of 32 bytes that begins with 0x06, 0x0A. Today `FindInItems` with this UMID appends nothing. `FindItem` for the tag 0x4401 and 32 bytes reads the length as 0x2006, which is 8198 and far behind the end of the set, so it returns nothing. With the new code, both return the place 3 bytes behind the start of the value, with a length of 32 bytes.

The same item can state its length in a longer field, such as 0x83, 0x00, 0x00, 0x20. The value then starts 6 bytes into the set. `ReadBerLength` accepts the short form below 0x80 and long forms with one to eight length bytes. It refuses 0x80, which stands for an indefinite length, and any field that ends outside the bytes it is given. `ReadKlvHeader` has the same limit of 8 bytes for the length of a whole KLV, so the limits agree.

I replace the yes-or-no question of `IsMetadataSet` by `FormOf`, which returns the form of the set, or nothing for any other key. The index table segment has to be ruled out first. Its key matches with either form byte, so accepting 0x13 without that check would suddenly treat index segments as metadata and search them for UMIDs. Keeping the check in the same function means that no caller can forget it.

For the walk itself I add `ItemWalk`, which takes the form and the value of the set. For two-byte lengths it delegates to `LocalSetWalk`, so those sets are still read by the very same code. For BER lengths it takes items off the front of `rest_`. It ends under the same conditions as `LocalSetWalk`, at the end of the set or at an item that claims to reach behind it, and also at a length field that `ReadBerLength` refuses. Comparing `length` with `behindTag.size() - field` cannot wrap, because `ReadBerLength` never reports more bytes than it was given.

A simpler route would be to write a second loop for BER lengths in `VisitItems` and another in `FindItem`. That puts the choice of form in two places and invites them to drift apart. Extending `LocalSetWalk` itself would be tidy too, but it is a shared reader whose contract is lengths of 16 bits, and its other users probably rely on that. A wrapper in this file keeps the change where the need is.

`FindItem` needs one more step, because a `METADATA_SET_PLACE` holds only the offset and the length of the value. The key is still in the block, directly in front of the value, but the length field between them can have one to nine bytes. `FormInFrontOf` therefore tries header sizes from 17 up to `kMostKlvHeaderBytes`, which is 25, and never more than the bytes in front of the value. A candidate counts only when `ReadKlvHeader` consumes exactly that many bytes, the stated length equals the size of the value, and `FormOf` says BER lengths.

In all other cases `FormInFrontOf` answers two-byte lengths. This matters for compatibility: `FindItem` does not look at the key today, so a place whose key is unknown or lies outside the block must still be read as before. The package keys in `keys`, such as `kMaterialPackage`, are built with 0x53, so the package sets that the analysis records probably all have two-byte lengths. For them `FindItem` gives the same answers as now. Still, its contract is any set in the block, and it should not misread one that `FindInItems` reads correctly.

The new walk has no `valueOffset`, because `VisitItems` already derives offsets from pointers. `FindItem` does the same now and subtracts `value.data()` from `item.value.data()`. A set that does not lie in the block whole makes `SetAt` return an empty span. I return `std::nullopt` for it before any pointer arithmetic, which is also what a walk over an empty set leads to today.

The change that callers can notice is that `FindInItems` may append more places than before, for clips with BER-coded sets. The order stays ascending, because sets are visited in block order and each walk only goes forward. The places still lie within item values, so tags, length fields and keys are never offered for overwriting, and no length changes when a place is overwritten by as many bytes.

A test should build a block with one set of each form that hold the same UMID, and expect two places in ascending order. It should cover the short length form, a field starting with 0x83, the refused byte 0x80, and an item that claims to reach behind its set, after which no further item comes. An index table segment with 0x13 that contains the UMID must yield nothing. For `FindItem` it should check a set with BER lengths, an ordinary set, and a place with no key in front of it, which must still be read with two-byte lengths.

@@ -13,16 +13,22 @@
 // Largest accepted header metadata, in bytes. The header metadata of real clips is far smaller.
 constexpr std::uint64_t kLargestHeader = std::uint64_t{256} << 20;
 
-// Two bytes in the key of a local set whose tags and lengths have two bytes each, and their place
-// in the key.
-constexpr std::array<std::uint8_t, 2> kLocalSetForm = {0x02, 0x53};
+// How the items of a metadata set state their lengths. Every tag has two bytes.
+enum class SetForm { kTwoByteLengths, kBerLengths };
+
+// The two bytes in the key of a set that tell its form, and their place in the key.
+constexpr std::array<std::uint8_t, 2> kTwoByteForm = {0x02, 0x53};
+constexpr std::array<std::uint8_t, 2> kBerForm = {0x02, 0x13};
 constexpr std::size_t kFormPlace = 4;
 
-// True for the key of a set of the header metadata. An index table segment is a local set of the
-// same form, but it is no metadata.
-bool IsMetadataSet(const std::uint8_t* key) {
-  return std::equal(kLocalSetForm.begin(), kLocalSetForm.end(), key + kFormPlace) &&
-         !KeyMatches(key, keys::kIndexTableSegment);
+// The form of the set of the header metadata that has the key `key`. Nothing for any other key. An
+// index table segment is a local set of the same forms, but it is no metadata.
+std::optional<SetForm> FormOf(const std::uint8_t* key) {
+  if (KeyMatches(key, keys::kIndexTableSegment)) return std::nullopt;
+  const std::uint8_t* form = key + kFormPlace;
+  if (std::equal(kTwoByteForm.begin(), kTwoByteForm.end(), form)) return SetForm::kTwoByteLengths;
+  if (std::equal(kBerForm.begin(), kBerForm.end(), form)) return SetForm::kBerLengths;
+  return std::nullopt;
 }
 
 // File offsets of the first byte of the header metadata and of the byte behind it.
@@ -56,6 +62,60 @@
   return HeaderState::kRead;
 }
 
+// Reads the BER length field at the start of `bytes` into `*length` and returns the number of bytes
+// of the field. Returns 0 when the field is not a length of at most 8 bytes, or when `bytes` ends
+// within it; `*length` is then without meaning.
+std::size_t ReadBerLength(std::span<const std::uint8_t> bytes, std::uint64_t* length) {
+  if (bytes.empty()) return 0;
+  *length = bytes[0];
+  if (bytes[0] < 0x80) return 1;
+  const std::size_t count = bytes[0] - 0x80u;
+  if (count == 0 || count > 8 || count >= bytes.size()) return 0;
+  *length = 0;
+  for (const std::uint8_t byte : bytes.subspan(1, count)) *length = *length << 8 | byte;
+  return 1 + count;
+}
+
+// Walks over the items of a metadata set of either form and ends where LocalSetWalk would end.
+// `set` is the value of the set and must outlive the walk and its items.
+class ItemWalk {
+ public:
+  ItemWalk(SetForm form, std::span<const std::uint8_t> set)
+      : form_(form), twoByteWalk_(set), rest_(set) {}
+
+  bool Next(LocalItem* item) {
+    if (form_ == SetForm::kTwoByteLengths) return twoByteWalk_.Next(item);
+    if (rest_.size() < sizeof(item->tag)) return false;
+    std::uint64_t length = 0;
+    const auto behindTag = rest_.subspan(sizeof(item->tag));
+    const std::size_t field = ReadBerLength(behindTag, &length);
+    if (field == 0 || length > behindTag.size() - field) return false;
+    *item = {ReadBe16(rest_.data()), behindTag.subspan(field, static_cast<std::size_t>(length))};
+    rest_ = behindTag.subspan(field + item->value.size());
+    return true;
+  }
+
+ private:
+  SetForm form_;
+  LocalSetWalk twoByteWalk_;
+  std::span<const std::uint8_t> rest_;  // what the walk over BER lengths has not reached yet
+};
+
+// The form of the set with the value `value`, which lies in `block`, by the key in front of the
+// value. Lengths count as two bytes unless the header of a set with BER lengths stands there.
+SetForm FormInFrontOf(std::span<const std::uint8_t> block, std::span<const std::uint8_t> value) {
+  const auto at = static_cast<std::size_t>(value.data() - block.data());
+  const std::size_t most = std::min(at, kMostKlvHeaderBytes);
+  for (std::size_t header = kKlvKeyBytes + 1; header <= most; ++header) {
+    const auto front = block.subspan(at - header, header);
+    std::uint64_t length = 0;
+    if (ReadKlvHeader(front, &length) == header && length == value.size() &&
+        FormOf(front.data()) == SetForm::kBerLengths)
+      return SetForm::kBerLengths;
+  }
+  return SetForm::kTwoByteLengths;
+}
+
 }  // namespace
 
 HeaderState HeaderBlock::Read(const platform::File& file, const MXF_BASE_INFO& mxf) {
@@ -73,7 +133,8 @@
                                                            : HeaderState::kFault;
 }
 
-// Calls `visit` with every item of every metadata set and with the file offset of the item's value.
+// Calls `visit` with every item of every metadata set, of either form, and with the file offset of
+// the item's value.
 template <typename Visit>
 void HeaderBlock::VisitItems(Visit visit) const {
   const std::span<const std::uint8_t> block = Bytes();
@@ -87,9 +148,10 @@
     }
     const auto value = rest.subspan(header, static_cast<std::size_t>(length));
     at += header + value.size();
-    if (!IsMetadataSet(rest.data())) continue;
+    const std::optional<SetForm> form = FormOf(rest.data());
+    if (!form) continue;
     LocalItem item;
-    for (LocalSetWalk walk(value); walk.Next(&item);)
+    for (ItemWalk walk(*form, value); walk.Next(&item);)
       visit(item, start_ + static_cast<std::uint64_t>(item.value.data() - block.data()));
   }
 }
@@ -117,10 +179,13 @@
 std::optional<MetadataPlace> HeaderBlock::FindItem(const METADATA_SET_PLACE& set, std::uint16_t tag,
                                                    std::size_t bytes) const {
   LocalItem item;
-  for (LocalSetWalk walk(SetAt(set)); walk.Next(&item);) {
+  const std::span<const std::uint8_t> value = SetAt(set);
+  if (value.empty()) return std::nullopt;
+  for (ItemWalk walk(FormInFrontOf(Bytes(), value), value); walk.Next(&item);) {
     if (item.tag != tag) continue;
     if (item.value.size() < bytes) return std::nullopt;
-    return MetadataPlace(set.fileOffset + walk.valueOffset(), bytes);
+    const auto inSet = static_cast<std::uint64_t>(item.value.data() - value.data());
+    return MetadataPlace(set.fileOffset + inSet, bytes);
   }
   return std::nullopt;
 }
